When the context's polygon mode is GL_LINE, a node collection drawn with `DrawTessellatedPolygon` shows the edges of the triangles the tessellator cut it into, so a plain square appears with a diagonal across it. These inner edges are an artefact of the tessellation and say nothing about the shape. If either face is in GL_LINE mode at the time of the call, lines should be stroked only along the boundary of the filled area. The caller's current edge flag must be unchanged afterwards, and drawing with neither face in GL_LINE mode should stay as it is.

The tessellator's begin, vertex and end callbacks pass straight through to `glBegin`, `glVertex3fv` and `glEnd`. OpenGL therefore receives triangles, and nothing tells it which of their sides belong to the outline. In fill mode that does not matter. In GL_LINE mode each triangle is stroked in full, so the cuts the tessellator made inside the shape appear as lines.

GLU already knows the difference between the two kinds of edge. If a GLU_TESS_EDGE_FLAG callback is registered, it reports before the vertices whether the edges that follow lie on the boundary of the filled area. `glEdgeFlag` takes exactly that information, and GL_LINE mode skips an edge whose starting vertex has the flag off. A one-line `TessEdgeFlag` beside the other pass-through callbacks is enough. The alternative is to emit the nodes as a GL_LINE_LOOP in line mode, but that ignores the case where one face is stroked and the other is filled. It also strokes coincident outline edges that enclose nothing, and it needs a second path for feeding the points. With edge flags the same triangles serve both faces.

Registering the callback has a cost. Edge flags have no effect in fans and strips, so GLU then emits separate triangles only, which means more vertices for the same area. For that reason I don't want it registered on every call. `PolygonsAreStroked` reads GL_POLYGON_MODE, which holds one value for the front and one for the back, and the callback is registered only if at least one of them is GL_LINE. The array starts as GL_FILL twice, so a context that writes a single value is still read sensibly. When both faces are filled, the tessellator keeps the same set of callbacks as now and is free to use fans and strips.

The edge flag is current state in the context, and GLU leaves it at whatever the last triangle needed. If that is off, a later triangle or polygon drawn in line mode by other code loses its edges. So the flag has to be saved and put back. I do this with a small class, `TOutlineEdges`, which registers the callback and saves the flag in its constructor, then restores the flag in its destructor. The function can also leave by an exception, and a destructor covers that way out without a second call. `glEdgeFlag` is legal between `glBegin` and `glEnd` as well, so the restore is safe even if GLU gave up in the middle of a primitive. When neither face is stroked, the destructor does nothing.

A square with four nodes shows the effect. Any triangulation of it has two triangles that share one diagonal. Under the present lines in GL_LINE mode, each triangle strokes three sides, so six lines are drawn and the diagonal accounts for two of them. Under the new lines the two vertices that start the diagonal carry GL_FALSE, and four lines remain, one per side. For a simple concave outline with six nodes there are four triangles and three inner cuts, and six lines are left, one per side.

Two other cases need thought. GL_POINT mode also looks at edge flags, but points at the corners show no inner cuts, so a context with both faces in GL_POINT keeps the present behaviour. The other case is display lists: the polygon mode is read when the call is made, so a list compiled in one mode and replayed in another keeps the choice made at compile time. A list compiled with the flags still fills the same area. Whether the scene compiles these polygons into lists while a different mode is in force still has to be checked.

`GLPolygon.cpp` draws textured polygons through this function, once in normal and once in inverted order. Neither matters here, because the edge flag is sent separately from the texture coordinate and the position, and the boundary is the same in both directions. The signature does not change, so callers are unaffected.

A test can draw the square in feedback mode with GL_LINE set and count the line tokens, expecting four. It should repeat this with only one face set to GL_LINE and that face towards the viewer. It should also set the edge flag to GL_FALSE and to GL_TRUE before the call and read the same value back afterwards. A last check in fill mode can confirm that the drawn area is still covered.

@@ -1,4 +1,6 @@
-// Drawing a node collection as one filled polygon through a GLU tessellator.
+// Drawing a node collection as one filled polygon through a GLU tessellator. Where the context
+// strokes polygons (GL_LINE) instead of filling them, only the boundary of the filled area shows,
+// not the cuts between the tessellator's triangles.
 
 #include <deque>
 #include <memory>
@@ -25,6 +27,8 @@
 
 void GLAPIENTRY TessBegin(GLenum mode) { glBegin(mode); }
 void GLAPIENTRY TessEnd() { glEnd(); }
+// Whether the edges that start at the vertices to come lie on the boundary of the filled area.
+void GLAPIENTRY TessEdgeFlag(GLboolean boundary) { glEdgeFlag(boundary); }
 void GLAPIENTRY TessVertex(void* data) { glVertex3fv(static_cast<const GLfloat*>(data)); }
 
 // The texture coordinate of a vertex is its X and Y, sent to the units the routing chose.
@@ -49,6 +53,34 @@
 
 using TessCallback = _GLUfuncptr;
 
+// Whether the context strokes the polygons of at least one face.
+bool PolygonsAreStroked() {
+    GLint modes[2] = {GL_FILL, GL_FILL}; // front, back
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    return modes[0] == GL_LINE || modes[1] == GL_LINE;
+}
+
+// While polygons are stroked, has the tessellator mark the boundary edges, and puts the current
+// edge flag back at the end. Not asked for otherwise: with edge flags the tessellator makes
+// separate triangles only, no fans or strips.
+class TOutlineEdges {
+public:
+    explicit TOutlineEdges(GLUtesselator* tess) : active_(PolygonsAreStroked()) {
+        if (!active_) return;
+        glGetBooleanv(GL_EDGE_FLAG, &previous_);
+        gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<TessCallback>(&TessEdgeFlag));
+    }
+    ~TOutlineEdges() {
+        if (active_) glEdgeFlag(previous_);
+    }
+    TOutlineEdges(const TOutlineEdges&) = delete;
+    TOutlineEdges& operator=(const TOutlineEdges&) = delete;
+
+private:
+    bool active_;
+    GLboolean previous_ = GL_TRUE;
+};
+
 } // namespace
 
 void TGLNodes::DrawTessellatedPolygon(bool textured, const TVec3* normal, int splineDivisions,
@@ -68,6 +100,8 @@
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessCallback>(&TessEnd));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(&TessCombine));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<TessCallback>(&TessError));
+    // Restores the edge flag on every way out, the exception for a tessellator error included.
+    const TOutlineEdges outlineEdges(tess);
     if (normal != nullptr) {
         glNormal3fv(&normal->x);
         gluTessNormal(tess, normal->x, normal->y, normal->z);
